The line merge tests can pass without proving what they claim. The check that taking in the same version twice changes nothing compares a merge only with itself, so a first merge that loses the other side's text goes unnoticed. The check for two machines that joined texts the other way round looks from one machine only. A character that CP932 lacks vanishes silently from inputs and expectations alike, and a row's flag may contradict its own expected text. These tests guard diary text, so they should fail in such cases, and also cover lines rewritten here but removed there.

The weakest spot is the loop in VersionsInAnyOrderOrTwiceEndAlike that merges the same other text twice. It stores the Text of the first MergeLines call in merged, merges the same other text into it again and expects merged back. Nothing says what merged has to be. The assertion therefore holds for any merge that settles after one step, and that includes one which settles on the wrong text.

Take the other text "a|B2|c|d|e" with own "a|B1|c|d|e" and base "a|b|c|d|e". Suppose MergeLines wrongly returned its own argument whenever both sides changed a line. The first call would give "a|B1|c|d|e", the second call would give the same, and the present assertion would pass although B2 is lost. With the expected text pinned, the first merge has to be "a|B1|<>|B2|c|d|e", so the same fault fails at once. For "a|b|c|d|E" the pinned result is "a|B1|c|d|E", with no separator, because the two edits have unchanged lines between them.

The table test already knows how to check one merge properly: it compares the readable form, then the bytes, then the Both flag. Writing those checks out a second time would let the two tests drift apart. I prefer to move them into a helper, checkedMerge, which takes a TLineMergeCase, checks the merge and returns its text. The table loop then only sets its trace and calls the helper, while the repeat test uses the returned text for its second merge. SCOPED_TRACE still names the row, since gtest keeps the trace for failures in functions called from that scope.

The helper keeps the distinction between a null base and an empty one. Only nullptr becomes std::nullopt, while an empty string stays a known, empty base. This matters because MergeLines treats an unknown base by different rules, under which nothing is removed.

The repeat test also gains two ordinary situations, an appended line and a deleted line. After the first merge both sides hold the same append or the same deletion relative to the base, and the contract of MergeLines says that runs changed alike stand once. So "a|B1|c|d|e|f" and "a|B1|c|e" must survive a second merge. I do not assert Both on the second merge. The contract does not clearly say whether the flag describes a conflict that the own text held already, and a guess there would be a bad thing to pin.

The comment beside the Both check says that the flag is set exactly when the result holds a separator line. The code does not enforce that; it only compares the flag with the value typed into the row. If a row expected "a|B1|<>|B2|c" together with false, and MergeLines wrongly left Both unset, all three comparisons would pass. Checking that the merged text contains BothTextsSeparator() exactly when c.both is true turns the comment into a real check. It compares with the row's value, so a mistyped row and a wrong flag can no longer cancel each other out.

The text helper has a quieter fault. A piece that is not pure ASCII goes through cp932::Encode, which leaves out characters it cannot encode. Inputs and expected result are all built by the same function, so they lose the same character together. A row with the line "😀" in each text would really test an empty line and still pass. The row would look like coverage for a character that never reaches MergeLines.

I ask cp932::CanEncode before encoding and report a failure that names the line. Encode also has an ok pointer, but its description can be read either way as to which value means a loss, whereas CanEncode states plainly that every character can be encoded. ADD_FAILURE is the right tool here, because text returns a value and a fatal assertion needs a void function. ASCII pieces skip the question, since they are kept byte for byte, and so "&#x1f600;" still arrives as a reference.

The last part of the repeat test concerns two machines that joined the same texts in opposite order. With a base, mine "h|o|<>|c|t" merged with theirs "h|c|<>|o|t" has to give theirs. That is also what a merge would give if it merely sorted the blocks by their bytes, because "c" comes before "o". The assertion therefore cannot tell "the other version wins" from "the blocks are sorted".

Asking the same question from the other machine separates the two. MergeLines(base, theirs, mine) must give mine, whose blocks are not in byte order, so a sorting merge fails there. Without a base each side keeps its own text, and I check that from both machines as well. This is the property the comment is about: whichever order stands in the year file, the machine that reads it accepts that order.

Taking in a version again without a base has a similar narrowness. Only c1 is taken in again, and it is the middle block of "h|o|<>|c1|<>|c2|t". The own text and c2 are held there in order too, so each of them must leave the text as it is. A loop over the three versions covers the first, middle and last block, and the trace gives the version in the '|' notation.

One direction also deserves a row in the main table. The row next to it has lines taken out on this side and one of them rewritten on the other, with "a|X|d" as the result. The contract words this rule for either side, so I add the mirror: own "a|b|X|d" and other "a|d" over the base "a|b|c|d" must give "a|X|d" as well. A merge that let the other side's removal win would return "a|d" and lose the rewritten line. I do not mirror rows mechanically in the loop, because where two spellings of one reference meet, the result may depend on which side wrote which.

Nothing outside the tests needs to change. Each new expectation follows from the contract of MergeLines or from a rule that an existing check already exercises. What the tests should pin down is that the other side's lines are present after the first merge, that a repeat then adds nothing, and that neither machine's block order passes by accident. All present comparisons stay, so the tests only become stricter.

@@ -15,10 +15,17 @@
     // ASCII and is kept byte for byte, while any other piece goes through CP932.
     QList<QByteArray> lines;
     for (const QString &line : QString::fromUtf8(utf8).split(u'|')) {
-        if (line == u"<>")
+        if (line == u"<>") {
             lines << BothTextsSeparator();
-        else
-            lines << (line.toLatin1() == line.toUtf8() ? line.toUtf8() : cp932::Encode(line));
+        } else if (line.toLatin1() == line.toUtf8()) {
+            lines << line.toUtf8();
+        } else {
+            // Encode leaves out what CP932 lacks; the texts and the expected merge would lose it
+            // alike, and the row would pass without testing what it says.
+            if (!cp932::CanEncode(line))
+                ADD_FAILURE() << "not all of this line is in CP932: " << line.toStdString();
+            lines << cp932::Encode(line);
+        }
     }
     return lines.join("\r\n");
 }
@@ -42,6 +49,26 @@
     bool both;
 };
 
+// Merges the texts of one row, checks the result against the row and returns the merged text.
+QByteArray checkedMerge(const TLineMergeCase &c)
+{
+    // An empty string in the table is a known, empty base, which differs from nullptr; only
+    // nullptr makes MergeLines see std::nullopt.
+    const QByteArray base = c.base ? text(c.base) : QByteArray();
+    const TLineMerge merged
+        = MergeLines(c.base ? std::optional<QByteArrayView>(base) : std::nullopt, text(c.own),
+            text(c.other));
+    // The readable form is compared first for a legible message; the raw bytes are compared
+    // next, because two texts can decode alike yet differ in their bytes.
+    EXPECT_EQ(readable(merged.Text), readable(text(c.merged)));
+    EXPECT_EQ(merged.Text, text(c.merged));
+    // In every row Both is set exactly when the result holds a separator line, so a row whose
+    // flag contradicts its own merged text fails too.
+    EXPECT_EQ(merged.Both, c.both);
+    EXPECT_EQ(merged.Text.contains(BothTextsSeparator()), c.both);
+    return merged.Text;
+}
+
 } // namespace
 
 TEST(LineMerge, EachSidesChangedLinesApplyAndDifferingOnesStandBoth)
@@ -53,6 +80,8 @@
             false },
         { "lines taken out here, one of them rewritten there: only the rewriting stands", "a|b|c|d",
             "a|d", "a|b|X|d", "a|X|d", false },
+        { "one line rewritten here, taken out there with its neighbour: the rewriting stands",
+            "a|b|c|d", "a|b|X|d", "a|d", "a|X|d", false },
         { "a text holding both taken out here, a line added there: only that line stands", "a|<>|b",
             "", "a|<>|b|c", "c", false },
         { "the text after the separator taken out here, a line added to it there", "a|<>|b", "a|<>",
@@ -93,19 +122,7 @@
     // told apart from the rest.
     for (const TLineMergeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty string in the table is a known, empty base, which differs from nullptr; only
-        // nullptr makes MergeLines see std::nullopt.
-        const QByteArray base = c.base ? text(c.base) : QByteArray();
-        const TLineMerge merged
-            = MergeLines(c.base ? std::optional<QByteArrayView>(base) : std::nullopt, text(c.own),
-                text(c.other));
-        // The readable form is compared first for a legible message; the raw bytes are compared
-        // next, because two texts can decode alike yet differ in their bytes.
-        EXPECT_EQ(readable(merged.Text), readable(text(c.merged)));
-        EXPECT_EQ(merged.Text, text(c.merged));
-        // Both must be set exactly when the result holds a separator line, as in the rows that
-        // expect true.
-        EXPECT_EQ(merged.Both, c.both);
+        checkedMerge(c);
     }
 }
 
@@ -118,21 +135,37 @@
     const QByteArray both = MergeLines({}, MergeLines({}, own, c1).Text, c2).Text;
     EXPECT_EQ(readable(both), "h|o|<>|c1|<>|c2|t");
     EXPECT_EQ(MergeLines({}, MergeLines({}, own, c2).Text, c1).Text, both);
-    // Taking in c1 a second time adds nothing, because the merged text already holds its lines.
-    EXPECT_EQ(MergeLines({}, both, c1).Text, both);
+    // Taking in any of the three a second time adds nothing, because the merged text already
+    // holds its lines.
+    for (const QByteArray &again : { own, c1, c2 }) {
+        SCOPED_TRACE(readable(again));
+        EXPECT_EQ(MergeLines({}, both, again).Text, both);
+    }
 
+    // Merging the same other text again leaves the result as it was. The first merge is checked
+    // against its row, because one that lost the other text could be just as stable.
+    const TLineMergeCase cases[] = {
+        { "the same line changed differently", "a|b|c|d|e", "a|B1|c|d|e", "a|B2|c|d|e",
+            "a|B1|<>|B2|c|d|e", true },
+        { "another line changed", "a|b|c|d|e", "a|B1|c|d|e", "a|b|c|d|E", "a|B1|c|d|E", false },
+        { "a line appended", "a|b|c|d|e", "a|B1|c|d|e", "a|b|c|d|e|f", "a|B1|c|d|e|f", false },
+        { "a line deleted", "a|b|c|d|e", "a|B1|c|d|e", "a|b|c|e", "a|B1|c|e", false },
+    };
+    for (const TLineMergeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray base = text(c.base);
+        const QByteArray merged = checkedMerge(c);
+        EXPECT_EQ(MergeLines(base, merged, text(c.other)).Text, merged);
+    }
+
+    // Two machines that joined the same texts the other way round: the year file's order wins.
     const QByteArray base = text("a|b|c|d|e");
-    // One conflicting edit (B2) and one clean edit (E): in both cases merging the same other text
-    // again leaves the result as it was.
-    for (const char *other : { "a|B2|c|d|e", "a|b|c|d|E" }) {
-        SCOPED_TRACE(other);
-        const QByteArray merged = MergeLines(base, text("a|B1|c|d|e"), text(other)).Text;
-        EXPECT_EQ(MergeLines(base, merged, text(other)).Text, merged);
-    }
-    // Two machines that joined the same texts the other way round: the year file's order wins.
     const QByteArray mine = text("h|o|<>|c|t"), theirs = text("h|c|<>|o|t");
     // With no base, the own text is returned unchanged, but with the five-line base given, the
-    // other text is returned instead.
+    // other text is returned instead. Both are asked from either machine: "c" sorts before "o",
+    // so a merge that only sorted the blocks would give theirs as well, but never mine.
     EXPECT_EQ(MergeLines({}, mine, theirs).Text, mine);
+    EXPECT_EQ(MergeLines({}, theirs, mine).Text, theirs);
     EXPECT_EQ(MergeLines(base, mine, theirs).Text, theirs);
+    EXPECT_EQ(MergeLines(base, theirs, mine).Text, mine);
 }
